Some run-flag calls destroy what was there before when they hit a fault. The getters that only report a bad letter, and the refusals in `zkssti`, `zkseha`, `zkeha` and `zkslog`, overwrite an earlier fault in `errmes`, so the first cause is lost. An earlier fault should stay, with just the routine's trace line written.

`zkssti` also stores a letter it then refuses, and `zksprn` leaves a half-processed name when upper-casing fails. A refused `zkssti` should change nothing, and `zksprn` should store its name only if the status holds no fault afterwards.

The status text is the channel through which these routines tell their callers what went wrong, so the first fault in it is the one worth keeping. `checkReporting` does not respect that. When the letter is not in `allowed`, it calls `fault::fail` whatever `errmes` holds, and its own comment says so. `fault::fail` assigns the new message to the status, so an earlier message is gone.

The same unconditional `fault::fail` stands in the direct refusals: the letter test of `zkssti`, the length and action tests of `zkseha`, the length test of `zkeha`, and the letter test of `zkslog`. Each is correct when the status is clean. Each discards the earlier fault when the status already starts with 'E'.

`fault.h` already states the rule for this situation: an earlier fault is kept and passed on through `failed(routine, errmes)`, and only otherwise does `fault::fail` set a new one. So the convention exists and these places simply do not follow it. Some callers guard themselves, as `shockstage.cpp` does by testing `errmes.failed()` before `zkeci`, but the routines should not depend on every caller remembering that.

Take `zkeha` with a five-character `action`, position 13 holding 'x', and a status of "E-Insufficient memory". Today `checkReporting` replaces the status with "E-UNEXPECTED VALUE OF ZKRCON(13:13)", and the memory fault can no longer be read from it. With the new lines the status still reads "E-Insufficient memory", the trace gets a line for ZKEHA, and `action` is blanked as before.

I put the rule in one small helper, `reportFault`, with the same argument order as `fault::fail`. It asks `failed` first, which writes the trace line and answers true for an earlier fault, and it calls `fault::fail` only when that answer is false. Repeating the two statements at every refusal would work too, but then each one has to spell the rule out, and it is easily missed that way.

The obvious alternative is to open each routine with `if (failed(...)) return;`. I reject it because it changes more than the fault text. A getter would then leave the caller's flag unwritten even when the stored letter is good, and `zkseha` would ignore a valid action merely because something else had failed earlier. The test belongs at the point where a new fault would be set, so valid calls behave as they do now.

`checkResetting` already keeps an earlier fault, but silently, without a trace line. I leave it alone. Routing it through the helper would add trace output to the getters that repair a letter, and nothing is lost there today. The helper's comment records the difference, so that the two checks do not look like an oversight to the next reader.

One observable side effect follows from keeping the earlier fault. For an internal fault, `fault::fail` also writes the internal-error notice through `zkpger`. When an earlier fault is kept, that notice is no longer written for the second one, and the trace line comes from `peret` instead of `peretm`. I think this is right, because the output then describes one failure rather than two competing ones.

The comment in `getReporting` needs correcting as well. It says that a caller can tell a bad letter from a real "no" only by the status. Once an earlier fault is kept, the status does not reveal the bad letter in that case either. The returned flag is still false for a bad letter, so callers get the same value as before. What changes is only how much the status can tell them.

The second half of the problem is what a failing setter leaves in the record. `zkssti` assigns the letter to position 9 first and tests it against "uan" last. Suppose the state is 'u' with unit 55 and someone calls `zkssti('x', 60, errmes)` with a clean status. Today the status becomes "E-Unexpected ISSTI", unit 55 survives, but the letter is now 'x', so the record no longer says that stored input is in use.

The later `zksti` then probably finds the 'x', repairs it and reports a fault of its own, which blames the record for what was a bad argument. With the test moved ahead of the store, the same call still gives "E-Unexpected ISSTI" but leaves 'u' and 55 in place. `zkslog` already works in this order, and its comment gives the same reason, so I follow an existing pattern here. The letters 'u', 'a' and 'n' are stored exactly as before, and 'n' still ignores the unit.

`zksprn` has the same weakness in another form. It copies the name into positions 31 to 38 and then calls `tbtrcs` on those positions in place, so a failure there leaves the new name in the record, possibly not in upper case. I build the eight characters in a local `FText<kProgramNameLength>`, convert that, and assign it to the record only after `failed` has answered false. Cutting and blank padding stay the same, because the constructor uses the same text assignment. I prefer this to saving the old name and restoring it, which needs a copy too and still lets the record hold a wrong value for a while.

This does change one more case of `zksprn`. If the status already holds a fault on entry, and `tbtrcs` does not clear it, the name is no longer stored, whereas today it is copied in first. A program name set in the middle of a failing run is of little use, and keeping the old one agrees with the rest of the change. For a clean status, "tabulate" still ends up as "TABULATE". The calls that set the name probably run at start-up with a clean status, but that should be checked.

Tests should pin both halves. For the status, preset an 'E' text, put a bad letter in position 13 or pass a bad argument to `zkslog` or `zkseha`, and expect the preset text unchanged; then repeat with a blank status and expect the present message. For the record, set `zkssti('u', 55, errmes)`, refuse an 'x', and expect letter 'u' and unit 55 from `zksti` with a cleared status. For `zksprn`, a preset fault should leave the previous name readable through `zkprn`, and a clean call should store upper case.

@@ -2,6 +2,8 @@
 // (shared record `zkrun`) and of the run integers (`zkruni`), and their start-up state.
 // A getter checks that the stored letter is one its setting allows; most reset a bad
 // letter to 'n' so that the next call succeeds.
+// A fault found here does not replace one that the status already holds, and a setter that
+// refuses its argument leaves its setting as it was.
 #include "foundation/runflags.h"
 
 #include <string_view>
@@ -70,14 +72,23 @@
     return false;
 }
 
+// Reports a fault found by `routine`, unless the status already holds one: the earlier fault is
+// then kept, as it is nearer to the cause, and only the trace line of `routine` is written.
+// checkResetting does not use this, because it keeps an earlier fault without a trace line.
+void reportFault(TextView routine, TextView message, Status& errmes, fault::Kind kind)
+{
+    if (failed(routine, errmes)) return;
+    fault::fail(routine, message, errmes, kind);
+}
+
 // Check of the getters that only report: the letter is left as it is.
 bool checkReporting(int pos, std::string_view allowed, TextView getter, TextView message, fault::Kind kind,
                     Status& errmes)
 {
     if (allows(allowed, letterAt(pos))) return true;
-    // Unlike checkResetting, this reports whatever the status already holds, and it does so on
-    // each call until a setter stores an allowed letter.
-    fault::fail(getter, message, errmes, kind);
+    // Unlike checkResetting, this leaves the bad letter in place, so it is found again on each
+    // call until a setter stores an allowed letter.
+    reportFault(getter, message, errmes, kind);
     return false;
 }
 
@@ -99,7 +110,8 @@
 {
     const char allowed[] = {yes, no};
     // A bad letter gives false as well, so a caller can tell it from a real "no" only by the
-    // status.
+    // status, and only when the status held no fault before the call: an earlier fault is kept and
+    // says nothing about this letter.
     flag = checkReporting(pos, {allowed, 2}, getter, message, kind, errmes) && letterAt(pos) == yes;
 }
 
@@ -186,10 +198,12 @@
 
 void zkssti(char letter, int32_t unit, Status& errmes)
 {
+    // Tested before anything is stored, so a refused call leaves the previous state and unit in
+    // force, and zksti is not given a letter that it would have to repair.
+    if (!allows("uan", letter)) return reportFault("ZKSSTI", "E-Unexpected ISSTI", errmes, fault::plain);
     letterAt(kStoredInput) = letter;
     // With 'n' the unit argument is ignored and integer 1 keeps its former value.
-    if (letter == 'u' || letter == 'a') zkruni(runint::kStoredInputUnit) = unit;
-    if (!allows("uan", letter)) fault::fail("ZKSSTI", "E-Unexpected ISSTI", errmes, fault::plain);
+    if (letter != 'n') zkruni(runint::kStoredInputUnit) = unit;
 }
 
 void zksti(char& letter, int32_t& unit, Status& errmes)
@@ -238,7 +252,7 @@
 {
     // Five is the length of "local", the longest action. A longer text is refused before any
     // comparison, and the stored letter stays.
-    if (action.len() > 5) return fault::fail("ZKSEHA", "E-LEN(EHA) problem", errmes, fault::internal);
+    if (action.len() > 5) return reportFault("ZKSEHA", "E-LEN(EHA) problem", errmes, fault::internal);
     if (sameText(action, "on")) {
         letterAt(kHeaderEcho) = 'y';
     } else if (sameText(action, "off")) {
@@ -246,7 +260,8 @@
     } else if (sameText(action, "local")) {
         letterAt(kHeaderEcho) = 'l';
     } else {
-        fault::fail("ZKSEHA", "E-Unexpected EHA", errmes, fault::internal);
+        // No letter has been stored on this path, so the former echo setting stays in force.
+        reportFault("ZKSEHA", "E-Unexpected EHA", errmes, fault::internal);
     }
 }
 
@@ -254,7 +269,7 @@
 {
     // The caller's field must be exactly five characters, so that "local" fits; with another
     // length it is left untouched.
-    if (action.len() != 5) return fault::fail("ZKEHA", "E-LLEHA problem", errmes, fault::internal);
+    if (action.len() != 5) return reportFault("ZKEHA", "E-LLEHA problem", errmes, fault::internal);
     if (!checkReporting(kHeaderEcho, "ynl", "ZKEHA", "E-UNEXPECTED VALUE OF ZKRCON(13:13)", fault::internal, errmes)) {
         return action.blank();
     }
@@ -290,7 +305,7 @@
     }
     // Tested before anything is stored, so a refused call leaves the previous log state and unit
     // in force.
-    if (letter != 'l' && letter != 'b') return fault::fail("ZKSLOG", "E-Unexpected OUTCH", errmes, fault::internal);
+    if (letter != 'l' && letter != 'b') return reportFault("ZKSLOG", "E-Unexpected OUTCH", errmes, fault::internal);
     zkruni(runint::kLogUnit) = unit;
     letterAt(kLogState) = letter;
 }
@@ -339,13 +354,14 @@
 
 void zksprn(TextView name, Status& errmes)
 {
-    TextRef stored = zkrun.ZKRCON.sub(kProgramName, kProgramName + kProgramNameLength - 1);
-    // Only the first eight characters are kept, in positions 31 to 38 (31 + 8 - 1).
-    stored.assign(name.sub(1, kProgramNameLength));
-    // The text is put in upper case in place, inside ZKRCON, so it has to be copied there first.
-    // If this step fails, the copied name stays in the record.
-    tbtrcs(stored, "upper", errmes);
+    // Only the first eight characters are kept; a shorter name is padded with blanks.
+    FText<kProgramNameLength> kept(name.sub(1, kProgramNameLength));
+    // The text is put in upper case in this copy, not inside ZKRCON. With a fault in the status
+    // afterwards the record is not touched, and the former name stays in it.
+    tbtrcs(kept.ref(), "upper", errmes);
     if (failed("ZKSPRN", errmes)) return;
+    // The name takes positions 31 to 38 (31 + 8 - 1).
+    zkrun.ZKRCON.sub(kProgramName, kProgramName + kProgramNameLength - 1).assign(kept.view());
 }
 
 void zkprn(TextRef name) { name.assign(zkrun.ZKRCON.sub(kProgramName, kProgramName + kProgramNameLength - 1)); }
